When a check in the device tests fails while stderr is captured, the device's own explanation can be lost. A test that stops early leaves stderr redirected for the tests after it. The bad-sink and bad-speed tests do not always say which setting failed or what the device printed. Failures there should give both, and a stopped test should hand stderr back, so that a failure can be diagnosed from its report.

The device explains its refusals on stderr, and these tests redirect stderr with kmx_test::CaptureStderr so that they can check those lines. The redirection ends only when CapturedStderr is called or when another capture starts, and in the second case the old text is discarded. TearDown calls MI_AO_DeInitDev and removes the directory, but it does not end a capture. If an ASSERT returns from a test body before CapturedStderr, the explanation is lost and the next test starts with its stderr still pointing at a temporary file.

The two loops over settings have their own gaps. In the speed loop, suppose MI_AO_InitDev returns 1 for "fast". The present ASSERT_EQ reports 1 against 0, without the speed and without the captured text. If InitDev returns 0 but the expected line is missing, the message is only "fast", so I still cannot see what was printed instead. With the new lines, both failures carry a trace reading MI_AO_SPEED=fast and the captured text. In the sink loop, a failed MI_AO_SendFrame names the sink but shows no stderr, because the check runs while the capture is still active.

I keep the result of each call in a local variable, shut the device down, read the capture, and only then check the result with the captured text attached. This also means that a failed InitDev in the speed loop no longer leaves a capture behind. SCOPED_TRACE names the setting for every check in the round, including those inside Open, which cannot know which sink is being tried. Appending the sink or the speed to each message by hand would not reach the checks in Open.

Open needs separate care, since a fatal failure inside it returns from Open alone and the loop body goes on to send a frame to a device that is probably not enabled. ASSERT_NO_FATAL_FAILURE stops the test there. The consequence is that a failed Open for "speaker" now prevents the later sinks from being tried, which I accept because the sends that follow a failed Open tell me nothing useful. That early return happens with the capture active, so TearDown has to end it. Doing this in TearDown rather than at each ASSERT covers any test of the fixture that stops in this way. I take the text after MI_AO_DeInitDev, so that anything printed during shutdown is included.

CapturedStderr returns an empty string when no capture is active, so a test that has read its own capture sees no difference in TearDown. I report leftover text with ADD_FAILURE so that it stands in the same test's results. This would also fail a test that passes but forgets to read a non-empty capture, which seems right, since such a test has ignored output that it asked for. The settings tried and the expected lines stay the same, so these tests should pass exactly as long as the device behaves as they already require.

@@ -83,6 +83,11 @@
         // Shut the device down before its directory goes, because captures may still be open in
         // it. Some tests have already done so themselves, so this can be a second call.
         MI_AO_DeInitDev();
+        // A test that stops at a failed ASSERT may leave its capture of stderr running. Ending it
+        // here gives the next test its stderr back, and the report shows what the device had said.
+        const std::string unread = kmx_test::CapturedStderr();
+        if (!unread.empty())
+            ADD_FAILURE() << "stderr captured but not read by the test:\n" << unread;
         e2e::RemoveTree(dir);
     }
 
@@ -297,16 +302,22 @@
         {"wav", "the wav sink needs a path"},
     };
     for (const Case &c : cases) {
+        // Names the sink in every failure of this round, those inside Open included.
+        SCOPED_TRACE(std::string("MI_AO_SINK=") + c.sink);
         setenv("MI_AO_SINK", c.sink, 1);
         kmx_test::CaptureStderr();
-        Open();
+        // A failed ASSERT in Open ends Open alone, so the test has to stop here itself; TearDown
+        // then reports the captured text.
+        ASSERT_NO_FATAL_FAILURE(Open());
         std::vector<int16_t> samples(10, 1);
         AoFrame frame = Frame(samples);
-        EXPECT_EQ(MI_AO_SendFrame(0, 0, &frame, -1), 0) << c.sink;
+        // Checked once the captured text is at hand to explain a refusal.
+        const int32_t sent = MI_AO_SendFrame(0, 0, &frame, -1);
         // Shut down within the loop, so that the next round initialises afresh with its own
         // MI_AO_SINK, and before the captured text is read.
         MI_AO_DeInitDev();
         const std::string errors = kmx_test::CapturedStderr();
+        EXPECT_EQ(sent, 0) << errors;
         EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
     }
 }
@@ -316,11 +327,15 @@
     // "3x" shows that the whole text has to be a number, not just its start. InitDev succeeds in
     // every case.
     for (const char *speed : {"0", "-2", "fast", "3x"}) {
+        SCOPED_TRACE(std::string("MI_AO_SPEED=") + speed);
         setenv("MI_AO_SPEED", speed, 1);
         kmx_test::CaptureStderr();
-        ASSERT_EQ(MI_AO_InitDev(nullptr), 0);
+        // As with the sinks, the result is checked once the captured text can go with it.
+        const int32_t initialised = MI_AO_InitDev(nullptr);
         MI_AO_DeInitDev();
-        EXPECT_NE(kmx_test::CapturedStderr().find("is not a positive number"), std::string::npos) << speed;
+        const std::string errors = kmx_test::CapturedStderr();
+        ASSERT_EQ(initialised, 0) << errors;
+        EXPECT_NE(errors.find("is not a positive number"), std::string::npos) << errors;
     }
 }
 
